Creating a sysex block fails with E_OUTOFMEMORY even when the allocator itself still holds enough freed memory in quarantine to satisfy the request. With large dumps that can be a lot of memory, and the caller loses its block for no good reason. Such a request should get its block where that memory can serve it. Requests larger than everything held back should still fail and leave the quarantine as it is.

`create` calls `obtain` once and answers E_OUTOFMEMORY as soon as that returns 0. Meanwhile the quarantine ring keeps up to 1024 freed blocks allocated, and `retire` hands one back only when a newer one takes its slot. The ring is limited by block count and not by bytes. If 1024 freed blocks carry 1 MiB of data each, about 1 GiB stays unavailable until more blocks are freed. That matters most when handles are 32-bit addresses, because the usable memory then lies below 4 GiB.

The quarantine exists so that a stale handle does not soon name a new block, so I don't want to shrink it or limit its bytes in normal use. Giving blocks back only after `obtain` has failed keeps the full protection whenever memory is available. When a reclaim does happen, it starts at `quarantineNext_`. That slot is the next one to be overwritten, so it holds the oldest entry, and the most recently freed blocks are given up last. A reclaimed address can be reused, exactly as a displaced one already can.

A nonsensical size must not empty the ring for nothing. I therefore add up the quarantined blocks, headers included, and leave them alone if the total is below what the request needs. Suppose ten 100-byte blocks are held back, 1,120 bytes in all, and a caller asks for 0xFFFFFF00 bytes. If `obtain` fails, the answer is E_OUTOFMEMORY both now and afterwards, and all ten stay quarantined. Now take the 1 MiB blocks and a request for 2 MiB that `obtain` cannot serve. Today it fails at once. With the change, two blocks go back first, 2,097,176 bytes against the 2,097,164 needed, and then `obtain` is tried again. If the memory is too fragmented, further blocks follow one at a time, with a retry after each, until the request succeeds or the ring is empty. Enough bytes in total is no guarantee of success, so E_OUTOFMEMORY remains possible.

The reclaim runs under the exclusive `lock_`, since it reads and clears ring slots that `retire` also uses. SRW locks are not recursive, so I have to check that neither `obtain` nor `giveBack` takes `lock_`, and that `resize`, which builds on `create`, does not hold it during the call. Other threads wait while the retries run, which I accept on a path that would otherwise fail. Each slot is cleared once its block is given back, so a later `retire` finds an empty entry there and nothing is released twice. Two comments need to follow: the one at the top, which says only a displaced block returns to the heap, and the one in `retire` about when a slot is empty.

A test can create large blocks until E_OUTOFMEMORY, free one of them, and ask for the same size again, expecting S_OK and an unchanged `liveCount` compared with before the free. A second test should free a small block, make an oversized request that fails, and confirm that the freed handle is still invalid.

@@ -2,7 +2,8 @@
  * Allocates sysex blocks as a header followed by data, and uses the block's address, stored in a
  * `SysexHandle`, as its handle. The `live_` map of handles to sizes, guarded by an SRW lock,
  * decides validity; header contents are never trusted. Freeing removes a block from `live_` and
- * parks it in a 1024-slot quarantine ring, and only the block it displaces goes back to the heap.
+ * parks it in a 1024-slot quarantine ring. A parked block goes back to the heap when a later one
+ * displaces it, or when `create` runs out of memory and the parked blocks could cover the request.
  * `resize` builds on `create`, and `freeEach` retires many handles under a single lock hold.
  */
 #include "services/SysexAllocator.h"
@@ -39,7 +40,28 @@
     *out = 0;
     // size + 12 must not wrap into a small block.
     if (size > UINT32_MAX - sizeof(SysexBlock)) return E_OUTOFMEMORY;
-    const SysexHandle handle = obtain(size);
+    SysexHandle handle = obtain(size);
+    if (!handle) {
+        // The quarantine may be what holds the memory. It is given up only when all of it together
+        // could cover the request, so an absurd size doesn't empty it for nothing.
+        const uint64_t needed = uint64_t(size) + sizeof(SysexBlock);
+        SrwExclusive hold(lock_);
+        uint64_t heldBack = 0;
+        for (const Retired& r : quarantine_) {
+            if (r.block) heldBack += uint64_t(r.size) + sizeof(SysexBlock);
+        }
+        // Oldest first, and no more than it takes: the latest freed blocks are the likeliest to
+        // have stale handles about.
+        uint64_t released = 0;
+        for (size_t i = 0; heldBack >= needed && !handle && i < quarantineSize; ++i) {
+            Retired& oldest = quarantine_[(quarantineNext_ + i) % quarantineSize];
+            if (!oldest.block) continue;
+            released += uint64_t(oldest.size) + sizeof(SysexBlock);
+            giveBack(oldest);
+            oldest = {};
+            if (released >= needed) handle = obtain(size);
+        }
+    }
     if (!handle) return E_OUTOFMEMORY;
     SysexBlock* block = blockAt(handle);
     block->magic = SysexBlock::Magic;
@@ -146,8 +168,9 @@
     live_.erase(at);
     // Marks the header, while the quarantine keeps the memory allocated.
     blockAt(block)->magic = SysexBlock::FreedMagic;
-    // The slot's previous occupant is returned for release. During the first 1024 retirements this
-    // is the empty entry, which `giveBack` ignores; the index wraps from 1023 to 0.
+    // The slot's previous occupant is returned for release. During the first 1024 retirements, and
+    // where `create` has emptied the slot, this is the empty entry, which `giveBack` ignores; the
+    // index wraps from 1023 to 0.
     const Retired oldest = quarantine_[quarantineNext_];
     quarantine_[quarantineNext_] = now;
     quarantineNext_ = (quarantineNext_ + 1) % quarantineSize;
